The rate limiter tests judge Debouncer and Throttler by which functions run, and they do not look at how many timers remain armed on the clock. They also leave some behaviour unpinned: destroying a limiter while calls are pending, a debounced function that calls the debouncer again for its own tag, and cancelling a throttler window that was opened on the leading edge. Please extend the tests to cover these cases, and to check the number of armed timers during a burst, after it has run and after a debounced call is cancelled. A forgotten timer could call into a destroyed limiter.

The burst test calls the debouncer ten times for Tag::save, 100 ms apart, and then watches the writes counter. It expects 0 just before the deadline, 1 on the deadline and still 1 five seconds later. That proves the function runs once, but it says nothing about the timers underneath. The cancel test is similar: it asks isPending, advances by one second and checks that runs is 0. In both places the evidence is a counter or the debouncer's own answer, and the clock is not asked what it still holds.

The timers matter because of how the limiters are built. Each armed callback captures the limiter's this pointer and erases its own key from the limiter's map, so a timer that outlives its limiter would reach into a destroyed object. The destructors cancel what is pending for that reason, and that promise deserves a test of its own.

VirtualClock already offers what I need. Its pendingTimers() returns the number of timers armed and not yet fired or cancelled, so I can observe the scheduler's side without adding any helper. The alternative would be to rely on isPending alone, but that reports the debouncer's map and not the scheduler. A handle can be reset in the map while its timer stays armed, and only the clock would show the difference.

In the burst loop I check the count right after each call. On the first iteration one timer is armed, and on each of the other nine the new timer replaces the previous one, so the count is 1 every time. Today those ten iterations check nothing at all. With the new check, a replacement that leaves the old timer armed fails on the second call, at 100 ms, where the cause is obvious, and not later through a wrong number of writes.

After the deadline the same test expects writes to be 1. Before the five-second advance I add that Tag::save is no longer pending and that the count is 0. The existing check after five seconds shows that no second write happens. The new ones show that nothing is waiting at all, which also rules out a leftover timer whose callback happens to have no effect on writes. In the cancel test, a count of 0 directly after cancel makes the same point before any time has passed.

For destruction I want a limiter that dies before its clock, so the debouncer lives in an inner block while the clock and the counter stay outside. Two tags are pending, one with the default wait and one with 2 s, because a destructor that handled just one entry should not pass. Inside the block the count is 2, and after the block it must be 0. Advancing by 5 s goes beyond both deadlines, and runs has to stay 0.

The count after the block uses ASSERT_EQ where the surrounding tests use EXPECT_EQ. If a timer were still armed there, continuing to the advance would run a callback that refers to a destroyed object, and the test could crash or corrupt memory. Stopping at the count gives a readable failure. When the count is 0, the advance is safe, and it confirms that neither function runs late.

A debounced function that calls the debouncer again for its own tag is easy to break with a small reordering. The debouncer removes the key before it runs the function, so the nested call's timer survives. If the key were erased afterwards, the map would lose the new timer: isPending would say false, and a later cancel or destruction would miss it. The test therefore checks isPending after the first run. The outer function runs at 600 ms, runs is still 1 at 1199 ms, and it becomes 2 at 1200 ms.

The throttler needs a case for cancelling a window opened on the leading edge. There the function has already run, so cancel has no function to drop and its whole effect is to free the tag. I open 1 s windows for Tag::status and Tag::pause at 0 ms and cancel only the first at 400 ms. The count falls from 2 to 1, a call for Tag::pause is still dropped, and one for Tag::status is accepted, which brings runs to 3.

The times after that are chosen to expose a stale timer. The second Tag::status window lasts from 400 to 1400 ms, while the cancelled one would have ended at 1000 ms. If the old timer were still armed, it would erase the key at 1000 ms and the tag would be free too early. So at 1000 ms a call for Tag::status must be dropped, and at 1400 ms, exactly on the end, it must be accepted and bring runs to 4. Simply repeating a call right after cancel would not catch this.

Destroying a throttler has two situations to cover, since a timer may either just close a window or also carry a waiting function. I use one of each with 5 s windows: Tag::status on the leading edge, which runs at once, and Tag::save on the trailing edge, which waits. Within the block runs is 1 and the count is 2. After the block the count must be 0, and ten more seconds must leave runs at 1. The same assertion guards the advance here.

None of this alters the limiters or the existing expectations; every current check stays where it is. The comment at the top of the tests describes the method as recording functions against a virtual clock, so I extend it to say that armed timers are counted too. The deadlines are reached by exact advances, which keeps the new cases in line with that description and free of real waiting.

@@ -2,7 +2,8 @@
  * Checks Debouncer, which delays a function until calls with its tag have paused, and Throttler,
  * which runs one function per tag and window. Functions are recorded as they run while a virtual
  * clock is advanced to just before, or exactly onto, a deadline. Pending state is kept per tag, so
- * the tags serve as independent keys.
+ * the tags serve as independent keys. The clock also counts the armed timers, which shows whether
+ * a replaced or cancelled call, or a destroyed limiter, has left one behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     int writes = 0;
     for (int i = 0; i < 10; ++i) {
         debouncer.call(Tag::save, [&] { ++writes; });
+        // Each call replaces the timer of the one before it.
+        EXPECT_EQ(clock.pendingTimers(), 1U);
         clock.advance(100ms);
     }
     // The tenth call came at 900 ms and the clock stands at 1000, so this reaches 1499. The
@@ -32,6 +35,8 @@
     EXPECT_EQ(writes, 0);
     clock.advance(1ms);
     EXPECT_EQ(writes, 1);
+    EXPECT_FALSE(debouncer.isPending(Tag::save));
+    EXPECT_EQ(clock.pendingTimers(), 0U);
     clock.advance(5s);
     EXPECT_EQ(writes, 1);
 }
@@ -60,6 +65,7 @@
     EXPECT_TRUE(debouncer.isPending(Tag::save));
     debouncer.cancel(Tag::save);
     EXPECT_FALSE(debouncer.isPending(Tag::save));
+    EXPECT_EQ(clock.pendingTimers(), 0U);
     clock.advance(1s);
     EXPECT_EQ(runs, 0);
 
@@ -70,6 +76,42 @@
     debouncer.call(Tag::save, [&] { ++runs; });
     clock.advance(600ms);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(Debouncer, DestructionDropsEveryPendingCall)
+{
+    VirtualClock clock;
+    int runs = 0;
+    {
+        Debouncer<Tag> debouncer;
+        debouncer.call(Tag::save, [&] { ++runs; });
+        debouncer.call(Tag::status, [&] { ++runs; }, 2s);
+        EXPECT_EQ(clock.pendingTimers(), 2U);
+    }
+    // A timer left here would call into the destroyed debouncer, so the test must not go on to
+    // advance the clock.
+    ASSERT_EQ(clock.pendingTimers(), 0U);
+    clock.advance(5s);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(Debouncer, ACallMadeByTheRunningFunctionWaitsItsOwnDuration)
+{
+    VirtualClock clock;
+    Debouncer<Tag> debouncer;
+    int runs = 0;
+    debouncer.call(Tag::save, [&] {
+        ++runs;
+        debouncer.call(Tag::save, [&] { ++runs; });
+    });
+    clock.advance(600ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(debouncer.isPending(Tag::save));
+    // The inner call came at 600 ms, so it is due at 1200.
+    clock.advance(599ms);
+    EXPECT_EQ(runs, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Throttler, LeadingEdgeRunsAtOnceAndDropsCallsInsideTheWindow)
@@ -94,6 +136,45 @@
     EXPECT_THROW(throttler.call(Tag::pause, [] { throw std::runtime_error("failed"); }, true), std::runtime_error);
     EXPECT_FALSE(throttler.call(Tag::pause, [&] { ++runs; }, true));
     EXPECT_EQ(runs, 3);
+}
+
+TEST(Throttler, CancelEndsALeadingWindowForItsTagOnly)
+{
+    VirtualClock clock;
+    Throttler<Tag> throttler;
+    int runs = 0;
+    EXPECT_FALSE(throttler.call(Tag::status, [&] { ++runs; }, true, 1s));
+    EXPECT_FALSE(throttler.call(Tag::pause, [&] { ++runs; }, true, 1s));
+    EXPECT_EQ(clock.pendingTimers(), 2U);
+    clock.advance(400ms);
+    throttler.cancel(Tag::status);
+    EXPECT_EQ(clock.pendingTimers(), 1U);
+    EXPECT_TRUE(throttler.call(Tag::pause, [&] { ++runs; }, true, 1s));
+    EXPECT_FALSE(throttler.call(Tag::status, [&] { ++runs; }, true, 1s));
+    EXPECT_EQ(runs, 3);
+    // The second status window lasts from 400 to 1400 ms. The cancelled one would have ended at
+    // 1000 and must not free the tag then.
+    clock.advance(600ms);
+    EXPECT_TRUE(throttler.call(Tag::status, [&] { ++runs; }, true, 1s));
+    clock.advance(400ms);
+    EXPECT_FALSE(throttler.call(Tag::status, [&] { ++runs; }, true, 1s));
+    EXPECT_EQ(runs, 4);
+}
+
+TEST(Throttler, DestructionDropsOpenWindowsAndTrailingCalls)
+{
+    VirtualClock clock;
+    int runs = 0;
+    {
+        Throttler<Tag> throttler;
+        EXPECT_FALSE(throttler.call(Tag::status, [&] { ++runs; }, true, 5s));
+        EXPECT_FALSE(throttler.call(Tag::save, [&] { ++runs; }, false, 5s));
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(clock.pendingTimers(), 2U);
+    }
+    ASSERT_EQ(clock.pendingTimers(), 0U);
+    clock.advance(10s);
+    EXPECT_EQ(runs, 1);
 }
 
 // With false as the third argument the function waits for the end of the window. Unlike in the
